Many of the `--json` checks run the program and parse its standard output in one expression. They spell this out each time and, except in the variants' defaults test, never look at the exit status. A run that prints a document and then fails goes unnoticed, and a run that prints nothing ends in a parser exception that hides what the program said. Reading a document should be written once and should require success, showing the arguments and standard error when the run fails. The two corridor-share runs should also state their common options once. No existing check may be lost.

The same step appears in test after test: run the program with some arguments, take standard output and give it to `nlohmann::json::parse`. Seven runs do this as a single nested expression, `nlohmann::json::parse(with(...).out)`, sometimes with a subscript or a `contains` call on the end. The nesting pushes the arguments, which are the interesting part, into the middle of wrapped lines. The corridor-share expressions suffer most, with one `.out)["corridor"]` standing on a line of its own.

The form also costs something beyond looks. `with` returns a `program_run` holding the status, the output and the standard error, and the nested expression keeps only `out`. The status and `err` are gone before anything can look at them. The loop over the variants shows the fuller version: it keeps the run in `r`, expects status 0 with `r.err` as the message, and only then parses. That is the version I want everywhere a test needs just the document.

Take a run that exits with status 2 and leaves standard output empty, because an option in its arguments is misspelt. With the nested form, the parser receives an empty string and throws, and the test ends on an exception about unexpected end of input. Neither the exit status nor the program's own message appears. With the shared step, the status expectation fails first and prints `r.err` along with the arguments. The parser still throws afterwards, but by then the cause is in the report.

The second case is quieter. Suppose a run prints a complete document and then exits with status 1. Today the seven nested expressions parse it happily, and the following checks on `doc["ants"]` or `doc["corridor_share"]` pass. After the change the expectation `r.status == 0` fails for that run. This is the one place where the tests become stricter, and it is intended: none of these runs is meant to fail.

I put the step in a member function, `json_of`, on a small `CommandLine` class derived from `Program`, replacing the alias `using CommandLine = Program`. It has to be a member because `with` is a protected member of the fixture. The test suite keeps its name, so every `TEST_F(CommandLine, ...)` stands as it is. Putting the function in `Program` itself would be possible, but that fixture serves the end-to-end tests in general and does not include the JSON library, so it would give that dependency to tests that may have no use for it.

A shared function has one drawback in GoogleTest: a failing expectation is reported at the line inside the function, whichever test called it. I therefore open `json_of` with `SCOPED_TRACE(args)`, so the report names the run by its arguments. In the loop over the variants the existing `SCOPED_TRACE(method)` still applies, and the two traces simply stack. I use `EXPECT_EQ` for the status because an `ASSERT_EQ` returns without a value and cannot be used in a function that returns a document.

The lifetime of the document needs care. `json_of` returns by value, so `json_of(...)["corridor_share"]` refers into a temporary, exactly as the nested expression does now. Used directly inside `EXPECT_EQ` this is safe, because the temporary lives until the comparison is finished. `wide` is declared as a value and so copies the `corridor` part before the temporary dies. The comment explaining that remains true and stays beside it.

The corridor test repeats more than the parsing. Its two main runs write out the same method, local search, 500 walks, seed and `--exact`, and differ only in the share, 1 against 0. A comment asks the reader to trust that the share is the only difference. A local lambda, `at_share`, makes it so by construction: `at_share("1")` and `at_share("0")` build exactly the argument strings used today. The comment moves to the lambda, where it describes something the code enforces. The lambda stays local, since the combination of options belongs to this comparison.

Two other runs in that test use 50 walks, one to read the default share and one without `--local-search`. They call `json_of` directly, because forcing them through `at_share` would require optional parts that obscure what each run omits. Runs that supply an answer, or that compare the raw output or standard error, should keep holding their own `program_run`, so I give `json_of` no parameter for answers.

No new test case is needed, since the change lives in the tests themselves. What has to hold is that each run receives the same arguments as before and that each value check survives: the 0.05 default, the absent `corridor` object, the variants' 10000 ants and their rates, and the null cost for an unreachable food. The extra status expectation should hold for all seven runs, though running the suite still has to confirm it. No include changes, because the JSON header and `<string>` are probably in place already, given what these tests use.

@@ -12,7 +12,19 @@
 namespace colony {
 namespace {
 
-using CommandLine = Program;
+// The program's fixture, with the one step that most of the --json runs below share.
+class CommandLine : public Program {
+  protected:
+    // The document that a run with these arguments and no answers leaves on standard output. The
+    // run has to succeed; if it does not, its arguments and its standard error are shown, since
+    // the parser's exception for an empty output would tell neither.
+    nlohmann::json json_of(const std::string& args) {
+        SCOPED_TRACE(args);
+        const program_run r = with(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+};
 
 // Both spellings of each option go through the same checks, so the short and the long form cannot
 // drift apart unnoticed.
@@ -166,8 +178,7 @@
     graph_file(chain_graph);
     // Each repeated option ends on a value different from its first, so keeping the first would
     // show. The seed's +2 also checks that a leading plus sign is accepted.
-    const nlohmann::json doc =
-        nlohmann::json::parse(with("-n 1 -n 7 -r 0.9 -r 0.5 -s 3 -s +2 --no-draw --json").out);
+    const nlohmann::json doc = json_of("-n 1 -n 7 -r 0.9 -r 0.5 -s 3 -s +2 --no-draw --json");
     EXPECT_EQ(doc["ants"], 7);
     EXPECT_EQ(doc["rate"], 0.5);
     EXPECT_EQ(doc["seed"], 2);
@@ -236,9 +247,7 @@
     for (const auto& [method, rate] :
          {std::pair{"as", 0.5}, {"eas", 0.5}, {"ras", 0.1}, {"mmas", 0.02}, {"acs", 0.1}}) {
         SCOPED_TRACE(method);
-        const program_run r = with(std::string("--json --no-draw -s 1 --method ") + method);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        const nlohmann::json doc = json_of(std::string("--json --no-draw -s 1 --method ") + method);
         EXPECT_EQ(doc["ants"], 10000);
         EXPECT_EQ(doc["rate"], rate);
     }
@@ -260,41 +269,40 @@
 // grow to its own cap.
 TEST_F(CommandLine, TheJsonSaysWhatTheCorridorFound) {
     write_file(work("graphe.csv"), read_file(COLONY_EXAMPLES "/graphe.csv"));
+    // Seed, walks and method are written once, here, so the share is the only option that differs
+    // when the means of the two runs are compared.
+    const auto at_share = [this](const std::string& share) {
+        return json_of("--method mmas --local-search --corridor-share " + share +
+                       " -n 500 -s 1 --exact --json");
+    };
     // The parsed document is a temporary that dies at the end of this statement. Declaring wide as
     // a value copies the "corridor" part out in time; a reference would dangle.
-    const nlohmann::json wide = nlohmann::json::parse(
-        with("--method mmas --local-search --corridor-share 1 -n 500 -s 1 --exact --json")
-            .out)["corridor"];
+    const nlohmann::json wide = at_share("1")["corridor"];
     EXPECT_EQ(wide["searches"], 50);  // 500 walks of 10 an iteration
     // With one search an iteration, the improvements cannot outnumber the 50 searches.
     EXPECT_LE(wide["improved"].get<int>(), 50);
     EXPECT_GT(wide["mean_share_of_nodes"].get<double>(), 0.0);
     EXPECT_LE(wide["mean_share_of_nodes"].get<double>(), 1.0);
     EXPECT_TRUE(wide["best_walk"].is_boolean());
-    // Seed, walks and method are the same as in the first run, so the share is the only option
-    // that differs when the two means are compared.
-    const nlohmann::json doc = nlohmann::json::parse(
-        with("--method mmas --local-search --corridor-share 0 -n 500 -s 1 --exact --json").out);
+    const nlohmann::json doc = at_share("0");
     EXPECT_EQ(doc["corridor_share"], 0.0);
     // Held to the walks' own nodes, the corridors hold less of the graph.
     EXPECT_LT(doc["corridor"]["mean_share_of_nodes"].get<double>(),
               wide["mean_share_of_nodes"].get<double>());
     // The option is left out here to read the default back. Only the echoed setting matters, so 50
     // walks are enough.
-    EXPECT_EQ(nlohmann::json::parse(
-                  with("--method mmas --local-search -n 50 -s 1 --json").out)["corridor_share"],
+    EXPECT_EQ(json_of("--method mmas --local-search -n 50 -s 1 --json")["corridor_share"],
               0.05);  // the default
     // Without --local-search the whole "corridor" object is absent, rather than present with
     // zeros.
-    EXPECT_FALSE(
-        nlohmann::json::parse(with("--method mmas -n 50 -s 1 --json").out).contains("corridor"));
+    EXPECT_FALSE(json_of("--method mmas -n 50 -s 1 --json").contains("corridor"));
 }
 
 // A variant reports its best walk as the path, in every output.
 TEST_F(CommandLine, AVariantReportsItsBestWalk) {
     write_file(work("graphe.csv"), read_file(COLONY_EXAMPLES "/graphe.csv"));
-    const nlohmann::json doc = nlohmann::json::parse(
-        with("--method mmas --beta 1 --colony-size 5 -n 200 -r 0.1 -s 3 --exact --json").out);
+    const nlohmann::json doc =
+        json_of("--method mmas --beta 1 --colony-size 5 -n 200 -r 0.1 -s 3 --exact --json");
     EXPECT_EQ(doc["method"], "mmas");
     EXPECT_EQ(doc["beta"], 1.0);
     EXPECT_EQ(doc["colony_size"], 5);
@@ -485,8 +493,7 @@
     // Node 2 has no edge leading to it, so both the colony and the exact search come back empty.
     // The cost is then null rather than a number such as 0, which could be mistaken for a real
     // cost.
-    const nlohmann::json none =
-        nlohmann::json::parse(with("--json --exact --no-draw -s 1 -n 1 -r 0.5").out);
+    const nlohmann::json none = json_of("--json --exact --no-draw -s 1 -n 1 -r 0.5");
     EXPECT_EQ(none["best_path"]["found"], false);
     EXPECT_EQ(none["best_path"]["cost"], nullptr);
     EXPECT_EQ(none["exact"]["reason"], "the food cannot be reached");
